The saved-game tests for trains only ever save a train in its running state. A player can leave the game while a train is still entering or already departing, so those saves matter just as much, yet no test shows that such a train comes back as it was.

Please cover a train saved in each of its four states. It should return in the state it had when written, with its counts intact, and write the same bytes again. Trains in different states on one track should keep their states and order. A negative state should be refused like the other invalid states.

The helper savedTrain builds the rich train of this fixture, with three segments and slots holding different kinds of pieces. It calls makeTrain with only the car kinds and the front position. makeTrain takes a third argument for the state, and its default is Train::STATE_RUNNING. Every image built through savedTrain therefore describes a running train, although Train has four valid states: entering, running, departing and over.

That is a real gap, because GameController saves when the window loses focus during play, and a train may be entering or departing at that moment. If the read mishandled one of those states, for example by bringing every train back as running, the present helper could not expose it. The damaged-value cases near the top of the table only show that 0 and 5 are refused. They say nothing about whether the valid states other than running are accepted and kept.

The smallest way in is to give savedTrain a state parameter with the running state as its default, and to pass it on to makeTrain. Calls without an argument build the same train as before. I could write train->state directly, as the damage cases do, but makeTrain goes through gotoState, which is closer to how a train gets its state in play. I also want the four states listed once in the fixture, so that both new tests walk the same list.

The first new test handles one state at a time. It notes the train's state, quota and spawned count, writes the image, deletes the train, reads the image and compares. I compare with the state the train holds when it is written, not with the number passed in, because gotoState may apply a change only at the next update; that still has to be checked. The test also writes the track again and expects identical bytes, which covers whatever else the state part stores. I run no frames here, because the rules of an entering or departing train probably involve timers and random draws, and this test is about what the save keeps.

Take the departing state, which has the value 3. Under the present lines savedTrain cannot be asked for it, so the image is always that of a train built with state 2. Under the new lines savedTrain(Train::STATE_DEPARTING) builds the same cars and slots with state 3 requested. The copy must then show the original's state, three segments, a combo of 2, and the same quota and spawned count.

The second new test puts four trains on one track, one for each state, and writes them into a single image. A reader that mixed up neighbouring trains could pass the first test, because there is only one train in each of its images. To make the order visible, each train gets a combo of 10 plus its state number, so the values run from 11 to 14. These are far below the limit of INT_MAX / 1000 that the damage table implies. The list of state and combo pairs taken before writing must equal the list taken after reading.

For the refusal side, I add state -1 next to state 0 with the same expected reason, "a state outside 1-4". At present the table tries one value just below the range and one just above it, but no negative value. A check that tested only for zero and for values above 4 would pass both existing cases and let -1 through. With the new case, such a check fails the test. The refusal itself is what Train::serialize documents, so no change to the program should be needed.

Both new tests delete the track's trains before they read, so the comparisons can only see what came out of the image. The first also deletes the copy at the end of each round, so the next state starts on an empty track. The opening comment of the file describes what the tests cover, so it should mention the states too.

@@ -1,6 +1,7 @@
 // Trains in the saved game: a train of several segments with every kind of car and slot content
-// writes, reads and writes again to the same bytes and then runs as the original did; damaged and
-// cut-short images are refused without ending the program and without leaving anything behind.
+// writes, reads and writes again to the same bytes and then runs as the original did; a train in
+// each of its states comes back in that state; damaged and cut-short images are refused without
+// ending the program and without leaving anything behind.
 
 #include <climits>
 #include <cmath>
@@ -40,10 +41,13 @@
         // The tables of the track are made in its first frame.
         harness->frame();
     }
+    // Every state a train can be saved in.
+    static constexpr int kStates[] = {Train::STATE_ENTERING, Train::STATE_RUNNING, Train::STATE_DEPARTING, Train::STATE_OVER};
     // Three segments: the engine and a one-slot wagon; a two- and a three-slot wagon; a one-slot
-    // wagon. The slots hold nothing, a wrong piece, a bonus, a fitting piece, a wildcard...
-    Train* savedTrain() {
-        Train* train = makeTrain({1, 2, 3, 1}, 1100.0f);
+    // wagon. The slots hold nothing, a wrong piece, a bonus, a fitting piece, a wildcard... The
+    // train is put in 'state'.
+    Train* savedTrain(int state = Train::STATE_RUNNING) {
+        Train* train = makeTrain({1, 2, 3, 1}, 1100.0f, state);
         split(carAt(train, 4), 50.0f);
         split(carAt(train, 2), 30.0f);
         train->slotQuota = train->slotsSpawned + 12;
@@ -143,6 +147,45 @@
     application()->gameConfiguration.detailLevel = 1;
 }
 
+// A game is also saved while a train enters or departs: the copy has the state of the original.
+TEST_F(TrainSaveTest, ATrainInEachStateComesBackInThatState) {
+    for (int state : kStates) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        const Train* train = savedTrain(state);
+        const int savedState = train->state;
+        const int quota = train->slotQuota;
+        const int spawned = train->slotsSpawned;
+        const Bytes image = write(track);
+        track->trains->deleteChildren();
+        ASSERT_TRUE(read(image));
+        ASSERT_EQ(track->countTrains(), 1);
+        const auto* copy = static_cast<Train*>(track->trains->firstChild);
+        EXPECT_EQ(copy->state, savedState);
+        EXPECT_EQ(copy->countSegments(), 3);
+        EXPECT_EQ(copy->slotQuota, quota);
+        EXPECT_EQ(copy->slotsSpawned, spawned);
+        EXPECT_EQ(copy->comboCount, 2);
+        EXPECT_EQ(write(track), image);
+        track->trains->deleteChildren();
+    }
+}
+
+// One image with a train in each state; the combos tell the trains apart.
+TEST_F(TrainSaveTest, TrainsInDifferentStatesKeepTheirStatesAndOrder) {
+    auto statesAndCombos = [this] {
+        std::vector<std::pair<int, int>> all;
+        for (BasicLink* t = track->trains->firstChild; t; t = t->next) all.emplace_back(static_cast<Train*>(t)->state, static_cast<Train*>(t)->comboCount);
+        return all;
+    };
+    for (int state : kStates) savedTrain(state)->comboCount = 10 + state;
+    const auto saved = statesAndCombos();
+    const Bytes image = write(track);
+    track->trains->deleteChildren();
+    ASSERT_TRUE(read(image));
+    EXPECT_EQ(statesAndCombos(), saved);
+    EXPECT_EQ(write(track), image);
+}
+
 TEST_F(TrainSaveTest, EveryCutOfAnImageIsRefused) {
     // Two trains: a cut in the second takes the first one read along.
     savedTrain();
@@ -168,6 +211,7 @@
     const float inf = std::numeric_limits<float>::infinity();
     auto slotAt = [](Train* t, int car, int slot) { return slotOf(carAt(t, car), slot); };
     const Case cases[] = {
+        {"state -1", [](Train* t) { t->state = -1; }, "a state outside 1-4"},
         {"state 0", [](Train* t) { t->state = 0; }, "a state outside 1-4"},
         {"state 5", [](Train* t) { t->state = 5; }, "a state outside 1-4"},
         {"engine force not a number", [&](Train* t) { t->engineForce = nan; }, "an engine force that is no number"},
